The upscale tests check long rows only when the picture fits its target exactly, with no offset, no clipping and no padding. Cut and padded rows are checked only on very small pictures, so a mistake at the end of a long row could pass unnoticed. Please cover rows of 1 to 50 source pixels at 4x and 5x with either end cut or inset, the top and bottom cut, and padding after each row. A failure should say which pixel is wrong. Please also cover a picture wholly left of, above or below the target, and a negative scale.

The row-length sweep in this test file builds a picture for each width from 1 to 50 and upscales it into a target of exactly `width * scale` by `kHeight * scale` pixels. It then compares each output pixel with `source[y / scale * width + x / scale]`. That index contains no offset, and the target is indexed with `y * targetWidth + x`, so the rows touch each other. The sweep therefore covers many row lengths, but only for a picture that fits its target perfectly.

The cases that do cut or pad rows are tiny. The test with the negative offset draws into 2 drawable pixels per row, and the pitch test draws 4 pixels followed by one pixel of padding. These are good tables to read, but they say little about long rows. The comment above the sweep speaks of rounds of the wide path, so `UpscaleNearest` probably handles several source pixels at once and finishes the rest of the row separately.

Clipping and the wide path are most likely to go wrong together. A left cut means the first block is partial, so the whole blocks start at a target column that is not a multiple of the scale. A right cut means the last block has to stop early, possibly just after a wide step. An implementation could pass both the small tables and the exact-fit sweep while writing a few pixels too many into the padding of a long clipped row.

The header states the rule for these situations: the picture's top-left lies at the offset, whatever falls outside is cut off, and every other target pixel is left alone. The new checks need nothing beyond that, so they should hold for the program as it stands. They pin down existing behaviour and ask for no new behaviour.

Writing tables by hand for this is not practical, because the number of combinations of width, scale and cuts runs into the thousands. Instead I want a small function, `PredictedTarget`, that states the header's rule one target pixel at a time and returns the entire buffer, padding included. It takes the same arguments as `UpscaleNearest`, but it uses only the shape of the target. It starts from the `kUntouched` marker, so any stray write becomes a difference.

One detail in that function is easy to get wrong. C++ division rounds toward zero, so with an offset of 2 and scale 4, target column 1 gives `(1 - 2) / 4`, which is 0. A version that divides first and then checks for a negative column would stretch source column 0 up to `scale - 1` pixels too far to the left. I therefore compare `x` and `y` with the offsets before dividing. The same condition rejects a scale below 1, which also avoids a division by zero.

A sweep against a formula is only as good as the formula, and a formula written by the same hand can share a misunderstanding with the code it checks. For that reason the hand-written tables should check the prediction too. The parameterised test, the negative-offset test and the pitch test each compare `PredictedTarget` with their expected values before they compare the real output. For example, at offset -6 with scale 4, columns 0 and 1 and rows 0 and 1 all give 6 / 4 or 7 / 4, which is 1, so the prediction is `D`. Row 2 gives 8 / 4, which is 2 and lies past the two source rows, so it keeps the marker as the table demands.

I considered adding offset loops to the existing sweep, but I prefer to leave its check intact. It covers rows that follow each other without padding, and it compares directly with the source pixel, which makes it a second check that does not depend on the prediction. Both sweeps need the same numbered pictures, though, so the filling loop moves into `NumberedPixels` with its explanation. The pixel values stay as they are: the fifth pixel is still 0x05000005, and a picture of 50 by 2 still has 100 pixels, so every number fits in a byte.

The new sweep varies `left` and `right` from -2 up to the scale. A positive value cuts that many target pixels from that side, and a negative value leaves a margin there instead. The upper limit equals one whole block, so the sweep includes the case where the first or last source pixel disappears entirely. Each row has 3 pixels of padding, and the target height is `scale * 2 - 2` with a vertical offset of -1, so one row is lost at the top and one at the bottom.

Take scale 4 and width 3. The present sweep produces a first row of 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, where every block is whole. In the new sweep, `left` 1 and `right` 2 give a target 9 pixels wide with a pitch of 12 pixels. Target column `x` then reads source column `(x + 1) / 4`, so the first row is 1, 1, 1, 2, 2, 2, 2, 3, 3, followed by three untouched markers. Target row 3 reads source row `(3 + 1) / 4`, which is 1, and so begins with pixel 4.

Very narrow pictures need some care. With width 1 and scale 4, cutting 4 pixels on both sides would give a target width of -4, so the sweep skips every combination that leaves less than one target column. With `left` 4 and `right` -2, however, the target is 2 pixels wide and the picture lies wholly to the left of it. That combination is valid, and the prediction is that nothing is drawn.

Such a case also deserves a row in the table, where a failure has a readable name. At present, the case for a picture outside the target uses offset 2 in a target 2 pixels wide, so it covers only the right side. I want named cases for the other three sides: offsets of -4 to the left and above, where a 4-pixel block ends exactly at the edge, and an offset of 2 below. The scale case uses 0, while the header speaks of any scale below 1, so a case with -1 belongs next to it.

Diagnostics matter in a sweep of this size. If I compare whole vectors with `ASSERT_EQ`, a failure prints the buffers, but long ones are hard to search and probably get shortened. I use `std::mismatch` to find the first difference, which needs `<algorithm>`, and convert its index to a column and a row by means of the pitch. The message also gives the scale, the width and both cuts, so one failing combination can be repeated by hand.

The cost should remain small. Each target has at most 8 rows of about 250 pixels, and there are a few thousand combinations, so the total is a few million simple pixel operations. The introductory comment also has to change, because it mentions a single last sweep. It should now describe both sweeps and say that the tables keep the prediction honest.

@@ -1,6 +1,7 @@
 // upscale_test.cpp -- the nearest upscale by whole factors: blocks, offsets, clipping, pitch, top byte
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,8 +12,9 @@
 // Each test fills a target with a marker colour, upscales a small picture into it and compares the
 // whole buffer, so a stray write shows up as clearly as a wrong pixel. Drawn pixels have a zero
 // top byte and the marker does not, so the two cannot be confused. Hand-written tables cover
-// offsets, clipping and row padding, and a last sweep checks many row lengths against a simple
-// per-pixel formula.
+// offsets, clipping and row padding, and two sweeps check many row lengths against a simple
+// per-pixel formula: first rows that fit exactly, then rows cut or inset at both ends. The second
+// sweep takes its formula from PredictedTarget, which the hand-written tables check as well.
 constexpr uint32_t kUntouched = 0xDEADBEEFu;
 
 // The source height is not stored: the test divides the number of source pixels by `sourceWidth`,
@@ -36,6 +38,40 @@
 constexpr uint32_t C = 0x00778899u;
 constexpr uint32_t D = 0x00AABBCCu;
 constexpr uint32_t U = kUntouched;
+
+// Each pixel carries its number, from 1 on, in both the top and the lowest byte: the fifth is
+// 0x05000005 and must come out as 0x00000005. The sweeps make at most 100 pixels, so the numbers
+// fit a byte and stay distinct.
+std::vector<uint32_t> NumberedPixels(int32_t count) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(count));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = 0x01000001u * static_cast<uint32_t>(i + 1);
+    }
+    return pixels;
+}
+
+// The whole buffer, padding included, that UpscaleNearest should leave behind when every pixel held
+// the marker before. Only the shape of `target` is used, never its pixels.
+std::vector<uint32_t> PredictedTarget(const UpscaleSource& source, int32_t scale, const UpscaleTarget& target,
+                                      int32_t offsetX, int32_t offsetY) {
+    const int32_t pitchPixels = target.pitchBytes / 4;
+    std::vector<uint32_t> predicted(static_cast<size_t>(pitchPixels * target.height), kUntouched);
+    for (int32_t y = 0; y < target.height; ++y) {
+        for (int32_t x = 0; x < target.width; ++x) {
+            // Compare before dividing: -1 / 4 is 0 and would pass for the first column.
+            if (scale < 1 || x < offsetX || y < offsetY) {
+                continue;
+            }
+            const int32_t column = (x - offsetX) / scale;
+            const int32_t row = (y - offsetY) / scale;
+            if (column < source.width && row < source.height) {
+                predicted[static_cast<size_t>(y * pitchPixels + x)] =
+                    source.pixels[row * source.width + column] & 0x00FFFFFFu;
+            }
+        }
+    }
+    return predicted;
+}
 
 // With scale 3 and offset -2, target column x shows source column (x + 2) / 3: column 0 gives 0
 // and columns 1 to 3 give 1, hence A, B, B, B. Rows use (y + 1) / 3, so the lower source row
@@ -62,7 +98,11 @@
       C, D, D, D,
       C, D, D, D}},
     {"PictureWhollyOutsideDrawsNothing", {A}, 1, 4, 2, 2, 2, 0, {U, U, U, U}},
+    {"PictureLeftOfTheTargetDrawsNothing", {A}, 1, 4, 2, 2, -4, 0, {U, U, U, U}},
+    {"PictureAboveTheTargetDrawsNothing", {A}, 1, 4, 2, 2, 0, -4, {U, U, U, U}},
+    {"PictureBelowTheTargetDrawsNothing", {A}, 1, 4, 2, 2, 0, 2, {U, U, U, U}},
     {"ScaleBelowOneDrawsNothing", {A}, 1, 0, 2, 1, 0, 0, {U, U}},
+    {"NegativeScaleDrawsNothing", {A}, 1, -1, 2, 1, 0, 0, {U, U}},
 };
 
 class UpscaleCases : public ::testing::TestWithParam<UpscaleCase> {};
@@ -75,8 +115,10 @@
     const int32_t sourceHeight = static_cast<int32_t>(c.source.size()) / c.sourceWidth;
     // The last target field is the pitch in bytes, hence the width times 4; here rows follow each
     // other without padding.
-    UpscaleNearest({c.source.data(), c.sourceWidth, sourceHeight}, c.scale,
-                   {target.data(), c.targetWidth, c.targetHeight, c.targetWidth * 4}, c.offsetX, c.offsetY);
+    const UpscaleTarget surface{target.data(), c.targetWidth, c.targetHeight, c.targetWidth * 4};
+    const UpscaleSource picture{c.source.data(), c.sourceWidth, sourceHeight};
+    EXPECT_EQ(PredictedTarget(picture, c.scale, surface, c.offsetX, c.offsetY), c.expected);
+    UpscaleNearest(picture, c.scale, surface, c.offsetX, c.offsetY);
     EXPECT_EQ(target, c.expected);
 }
 
@@ -103,7 +145,10 @@
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> target(kPitchPixels * 3, kUntouched);
-        UpscaleNearest({source, 2, 2}, 4, {target.data(), 2, 3, kPitchPixels * 4}, c.offset, c.offset);
+        const UpscaleTarget surface{target.data(), 2, 3, kPitchPixels * 4};
+        EXPECT_EQ(PredictedTarget({source, 2, 2}, 4, surface, c.offset, c.offset), c.expected)
+            << "predicted, offset " << c.offset;
+        UpscaleNearest({source, 2, 2}, 4, surface, c.offset, c.offset);
         EXPECT_EQ(target, c.expected) << "offset " << c.offset;
     }
 }
@@ -113,8 +158,11 @@
     const uint32_t source[] = {A, B};
     constexpr int32_t kPitchPixels = 5;
     std::vector<uint32_t> target(kPitchPixels * 2, kUntouched);
-    UpscaleNearest({source, 2, 1}, 2, {target.data(), 4, 2, kPitchPixels * 4}, 0, 0);
-    EXPECT_EQ(target, (std::vector<uint32_t>{A, A, B, B, U, A, A, B, B, U}));
+    const UpscaleTarget surface{target.data(), 4, 2, kPitchPixels * 4};
+    const std::vector<uint32_t> expected = {A, A, B, B, U, A, A, B, B, U};
+    EXPECT_EQ(PredictedTarget({source, 2, 1}, 2, surface, 0, 0), expected);
+    UpscaleNearest({source, 2, 1}, 2, surface, 0, 0);
+    EXPECT_EQ(target, expected);
 }
 
 // Rows of every length up to three rounds of the wide path, at the engine's 4x and at 5x: each
@@ -123,13 +171,7 @@
     for (const int32_t scale : {4, 5}) {
         for (int32_t width = 1; width <= 50; ++width) {
             constexpr int32_t kHeight = 2;
-            std::vector<uint32_t> source(static_cast<size_t>(width * kHeight));
-            for (size_t i = 0; i < source.size(); ++i) {
-                // Each pixel carries its number in both the top and the lowest byte: the fifth is
-                // 0x05000005 and must come out as 0x00000005. At most 100 pixels are made, so the
-                // numbers fit a byte and stay distinct.
-                source[i] = 0x01000001u * static_cast<uint32_t>(i + 1);
-            }
+            const std::vector<uint32_t> source = NumberedPixels(width * kHeight);
             const int32_t targetWidth = width * scale;
             std::vector<uint32_t> target(static_cast<size_t>(targetWidth * kHeight * scale), kUntouched);
             UpscaleNearest({source.data(), width, kHeight}, scale,
@@ -146,3 +188,34 @@
         }
     }
 }
+
+// The same row lengths with `left` and `right` target pixels cut from the ends of each row; a
+// negative cut leaves a margin instead. One row is cut at the top and one at the bottom, and three
+// pixels of padding follow each row.
+TEST(Upscale, EveryRowLengthStaysRightWithBothEndsCutOrInset) {
+    for (const int32_t scale : {4, 5}) {
+        const int32_t targetHeight = scale * 2 - 2;
+        for (int32_t width = 1; width <= 50; ++width) {
+            const std::vector<uint32_t> source = NumberedPixels(width * 2);
+            const UpscaleSource picture{source.data(), width, 2};
+            for (int32_t left = -2; left <= scale; ++left) {
+                for (int32_t right = -2; right <= scale; ++right) {
+                    const int32_t targetWidth = width * scale - left - right;
+                    if (targetWidth < 1) {
+                        continue;
+                    }
+                    const int32_t pitch = targetWidth + 3;
+                    std::vector<uint32_t> target(static_cast<size_t>(pitch * targetHeight), kUntouched);
+                    const UpscaleTarget surface{target.data(), targetWidth, targetHeight, pitch * 4};
+                    UpscaleNearest(picture, scale, surface, -left, -1);
+                    const std::vector<uint32_t> predicted = PredictedTarget(picture, scale, surface, -left, -1);
+                    const auto wrong =
+                        std::mismatch(target.begin(), target.end(), predicted.begin()).first - target.begin();
+                    ASSERT_EQ(target, predicted)
+                        << "scale " << scale << " width " << width << " left " << left << " right " << right
+                        << ", first wrong pixel at " << wrong % pitch << "," << wrong / pitch;
+                }
+            }
+        }
+    }
+}
